Simplify how the `<form>` element handler reads its alpha, id and colour attributes. Today the same 0 to 255 range with its default is spelled out for each of the five alphas, and the same 0 to 0xFFFF range with `kNone` for the title font, title, menu, padding and focus. Both colours pass through a shared scratch array that is then copied byte by byte into the form fields. That buries the mapping from attribute to field and makes a slip easy to miss. Each rule should be stated once. Accepted values, defaults, error messages and the written resource must stay the same.

The part of `formElement` that fills `VXFFormResource f` is mostly a mapping from attribute names to fields, but it does not read like one. Five alphas, namely `frameAlpha`, `titleAlpha`, `titleTextAlpha`, `bodyAlpha` and `focusAlpha`, each repeat `UInt8(e.number(..., 0, 255, 255))`. Five more attributes, `titleFont`, `title`, `menu`, `padding` and `focus`, each repeat `UInt16(e.number(..., 0, 0xFFFF, kNone))`. The only information that differs between these calls is the name and the target field, and the rest is the same rule copied again.

The colours are more awkward. `colour` writes into a `UInt8 rgb[3]` parameter, and the caller declares one uninitialised array, uses it for `bodyColour`, copies three bytes out, then uses it again for `focusColour` and copies three more. Nothing else reads that array in this block. It exists only because `colour` returns its result in a shape that the form structure does not have, since red, green and blue are separate members there. Six assignments by index are also six places where a wrong index would compile without complaint.

I want two small readers beside `colour`, one for an alpha and one for an optional id, and I want `colour` to take three `UInt8` references so that it stores straight into the members. The readers stay in this file because their ranges and defaults are rules of the form manifest, and `RcFormElement` is declared in a header that other code uses. They should wrap `e.number` without adding any check of their own, so the range check and its message keep coming from the same place as today.

A table of names, member pointers and ranges would also remove the repetition, but it is the wrong tool here. The fields have two widths, the colours need three members each, and the image lists go through `ids` in between, so a table would need several kinds of row and a loop to interpret them. Plain calls keep one line per attribute and keep the compiler checking the types. I also leave the `id` attribute alone: it is a required value with its own handling, not one of these optional fields.

The order of the reads matters. `RcFormElement::fail` keeps the first failure, so with two bad attributes the message depends on which one is read first. I therefore keep the present sequence exactly: frame alpha, title images, title alpha, title font and so on down to `focus`. The return value of `colour` is ignored at both calls today, and that stays correct because the `if (!e.ok()) return false;` right after the block catches any failure.

Take `bodyColour="#102030"` as an example. At present `v` is 0x102030, the array receives 0x10, 0x20 and 0x30, and three assignments carry them into `bodyRed`, `bodyGreen` and `bodyBlue`. With references the same shifts put the same three values directly into those members. If `bodyColour` is absent, `v` stays 0 and all three members are 0 either way. An absent `titleFont` gives 0xFFFF and an absent `bodyAlpha` gives 255, both before and after.

The malformed case does differ internally. For `bodyColour="red"`, `colour` fails before it stores anything, so the present code goes on to copy indeterminate bytes from `rgb` into the form. With references the members simply keep the zeros from `VXFFormResource f{}`. Neither result reaches a resource, because the `e.ok()` check ends the function first, so the user gets the same error. It is still pleasant that no indeterminate value is copied any more.

A test should pin the output down and not the helpers. One form that sets every alpha, id and colour here to a distinct value would expose any crossed field, with colours such as `#102030` and `#405060` so that a swapped channel shows too. A second form without these attributes should give 255 for the alphas, 0xFFFF for the ids and zero for the colour bytes. A form with a malformed `bodyColour` and an out-of-range `menu` should report the colour, which fixes the reading order.

@@ -57,14 +57,21 @@
   return true;
 }
 
-bool colour(RcFormElement& e, const char* name, UInt8 rgb[3]) {
+// An alpha, opaque when absent.
+UInt8 alpha(RcFormElement& e, const char* name) { return UInt8(e.number(name, 0, 255, 255)); }
+
+// A single id or index, none when absent.
+UInt16 optionalId(RcFormElement& e, const char* name) { return UInt16(e.number(name, 0, 0xFFFF, kNone)); }
+
+// A colour, black when absent; a malformed one leaves the three bytes alone.
+bool colour(RcFormElement& e, const char* name, UInt8& red, UInt8& green, UInt8& blue) {
   const char* text = e.take(name);
   UInt32 v = 0;
   if (text && !rcParseColour(text, v))
     return e.fail(std::string("attribute \"") + name + "\" must be a colour #rrggbb");
-  rgb[0] = UInt8(v >> 16);
-  rgb[1] = UInt8(v >> 8);
-  rgb[2] = UInt8(v);
+  red = UInt8(v >> 16);
+  green = UInt8(v >> 8);
+  blue = UInt8(v);
   return true;
 }
 
@@ -152,26 +159,19 @@
 
   VXFFormResource f{};
   ids(e, "frameImages", f.frameImages, 8);
-  f.frameAlpha = UInt8(e.number("frameAlpha", 0, 255, 255));
+  f.frameAlpha = alpha(e, "frameAlpha");
   ids(e, "titleImages", f.titleImages, 3);
-  f.titleAlpha = UInt8(e.number("titleAlpha", 0, 255, 255));
-  f.titleFontId = UInt16(e.number("titleFont", 0, 0xFFFF, kNone));
-  f.titleTextAlpha = UInt8(e.number("titleTextAlpha", 0, 255, 255));
-  f.titleStringId = UInt16(e.number("title", 0, 0xFFFF, kNone));
-  f.bodyAlpha = UInt8(e.number("bodyAlpha", 0, 255, 255));
-  UInt8 rgb[3];
-  colour(e, "bodyColour", rgb);
-  f.bodyRed = rgb[0];
-  f.bodyGreen = rgb[1];
-  f.bodyBlue = rgb[2];
-  f.focusAlpha = UInt8(e.number("focusAlpha", 0, 255, 255));
-  colour(e, "focusColour", rgb);
-  f.focusRed = rgb[0];
-  f.focusGreen = rgb[1];
-  f.focusBlue = rgb[2];
-  f.menuId = UInt16(e.number("menu", 0, 0xFFFF, kNone));
-  f.paddingIndex = UInt16(e.number("padding", 0, 0xFFFF, kNone));
-  f.focusId = UInt16(e.number("focus", 0, 0xFFFF, kNone));
+  f.titleAlpha = alpha(e, "titleAlpha");
+  f.titleFontId = optionalId(e, "titleFont");
+  f.titleTextAlpha = alpha(e, "titleTextAlpha");
+  f.titleStringId = optionalId(e, "title");
+  f.bodyAlpha = alpha(e, "bodyAlpha");
+  colour(e, "bodyColour", f.bodyRed, f.bodyGreen, f.bodyBlue);
+  f.focusAlpha = alpha(e, "focusAlpha");
+  colour(e, "focusColour", f.focusRed, f.focusGreen, f.focusBlue);
+  f.menuId = optionalId(e, "menu");
+  f.paddingIndex = optionalId(e, "padding");
+  f.focusId = optionalId(e, "focus");
   if (!e.ok()) return false;
 
   UInt16 flags = kCoreFlags[core];
